The two hand-scoring benchmarks do not measure what they claim. Both count the destruction of the played hand as scoring time. The one on the simulated clock also reports a figure when the hand was refused or never finished.

Please time only the play. Both should fail with an error when the hand is not scored, and the simulated clock should allow up to a minute of game time.

I also want the scoring work reported for every count from no jokers to all five, labelled with the joker each step adds. The existing benchmark names must stay.

There are two benchmarks that score a played hand. BM_ScoreHandWithFiveJokers runs the hand through runtime.Tick on a simulated clock. BM_ScoreHandWorkWithFiveJokers sets the scoring waits to zero and resumes the routines directly. Both build a FiveJokerHand while the timer is paused, so the intent is clearly that only the scoring is timed.

The building is excluded, but the destruction is not. In both loops the hand is a local variable of the loop body, so its destructor runs at the closing brace. In the first benchmark the timer has been running since before PlayHand. In the second, the last statement of the body is state.ResumeTiming(), so the timer is started again just before the hand is destroyed.

That destruction is real work. The hand owns a DeckManager, a JokerFactory and a BalatroGameManager, and the factory holds a catalogue of fifty jokers, each with a name and a description string. Freeing all of that in every iteration adds a fixed cost that has nothing to do with scoring. It matters most in the second benchmark, whose comment promises the scoring work alone.

The second problem is the missing check in the simulated-clock benchmark. It ignores the result of PlayHand and never looks at the score. Suppose PlayHand refuses the hand. allowToSelectDuringGame starts as true, so unless the refusal changes it, the loop condition is false at once and Tick runs zero times. currentScore is still 0, and the benchmark prints a very good time for doing nothing. With the new lines the same refusal reaches a test that needs currentScore to be above 0, and the run ends with "the hand did not finish scoring".

The other benchmark already has exactly this test, so I do not want a second wording or a second rule. I prefer one loop, BenchPlayedHand, that builds the hand, plays it, checks it and destroys it, and that receives the way of playing as a callable. Both existing benchmarks then differ only in whether the hand keeps its waits and in how they move the hand forward, and any further scoring benchmark gets the check and the correct timing for free.

To destroy the hand while the timer is paused, its lifetime must not end with the loop body. I keep a std::optional<JokerHand> outside the loop, call emplace after PauseTiming, and call reset after the check but before the last ResumeTiming. The game manager cannot be copied, but emplace constructs the hand in place, so that is no obstacle. The alternative is manual timing through the benchmark library, but that adds a suffix to the reported name, and any comparison with earlier results by name would then break.

The failure path needs care as well. After SkipWithError the loop breaks while the timer is paused, as the present code does, and neither timer call is made again. The optional still holds the hand at that point and destroys it when BenchPlayedHand returns. The runtime belongs to the calling benchmark function, so it outlives the hand on that path too.

The frame limit deserves a second look once the check exists. Today the simulated clock stops after 1200 frames of 1/60 second, which is 20 seconds of game time, and a hand cut off there goes unnoticed. The waits are up to one second each, and how many of them a hand with five jokers meets depends on the scoring routine, so I cannot take for granted that 20 seconds is enough. I raise the limit to 3600 frames, one minute. The loop still stops as soon as the selection opens, so a hand that finishes earlier runs exactly as many frames as before.

The new figure I want is how the scoring work grows with the number of jokers. A single number for five jokers cannot say whether a slowdown comes from the hand itself or from a joker's turn. The constructor therefore takes a joker count, and the names move from the loop in the constructor to an array, JOKERS, in the same order. A hand with n jokers owns the first n of them, so neighbouring rows differ by exactly one joker.

For example, with a count of 3 the hand owns "Crazy PaiPai", "Scary Face" and "Hiker", and the row is labelled "adds Hiker". With a count of 0 the constructor's loop does not run, playerJokerCards gets nothing, and the label is "no jokers". The label reads JOKERS[jokerCount - 1] only when the count is not 0, and the registered range is 0 to JOKER_COUNT inclusive, so the index stays between 0 and 4. The present lines can only ever produce the five-joker hand.

The difference between two rows is not purely one joker's own turn. Some jokers may look at how many others are owned, so a later joker can cost more because of the earlier ones. I accept that, because the rows follow the order in which the five-joker hand is built, and the last row is the same workload as BM_ScoreHandWorkWithFiveJokers. That gives a simple consistency check between the two: their times should agree within noise.

I measure the joker counts without waits and without the runtime's frame. On the simulated clock, each additional wait brings more frames, and their cost would hide the cost of the joker itself. The zeroing of the waits moves into the constructor behind a flag, so it stays in the untimed part. The direct resuming becomes PlayWithoutFrames, shared by the five-joker benchmark and the new one, with its limit of 1000 resumes unchanged.

One comment is also wrong today. It calls the hand a Straight of Hearts, but Nine to King all in Hearts is a straight flush, which is a separate row of the poker-hand table. The cards stay as they are, since changing them would change the workload, and I only make the comments describe them correctly. The struct also needs a new name, because FiveJokerHand is false once the count varies. It lives in an unnamed namespace, so no other file can depend on it.

The benchmarks act as their own test here, since a hand that is refused, unfinished or worth nothing turns into an error on its row. What should be checked on a run is that all six joker counts complete without that error and that the two existing names still appear unchanged. The times of those two benchmarks will probably drop a little, because destroying the hand no longer counts, so older figures for them are not directly comparable.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,70 +75,97 @@
 BENCHMARK(BM_EvaluateEveryFiveCardHand)->Unit(benchmark::kMillisecond);
 
 namespace {
-// A played Straight of Hearts with five owned jokers, ready for the Play button.
-struct FiveJokerHand {
+// The jokers of the scored hands: a hand with n jokers owns the first n.
+constexpr int JOKER_COUNT = 5;
+constexpr const char* JOKERS[JOKER_COUNT] = {"Crazy PaiPai", "Scary Face", "Hiker", "Fibonacci", "Abstract PaiPai"};
+
+// A played Nine to King of Hearts with the first `jokerCount` jokers owned, ready for the Play button;
+// without `waits`, its scoring waits are set to nothing.
+struct JokerHand {
     DeckManager deck;
     JokerFactory jokers;
     BalatroGameManager game{deck, jokers};
 
-    FiveJokerHand() {
+    JokerHand(int jokerCount, bool waits) {
         game.scoreRequire = 1;
         deck.CreateNewDeck(true);
         std::vector<CardId> played;
         for (Rank r : {Rank::Nine, Rank::Ten, Rank::Jack, Rank::Queen, Rank::King})
             played.push_back(deck.table.Spawn(NormalCard(Suit::Hearts, r), CardZone::Hand));
         deck.playerHands = played;
-        for (const char* name : {"Crazy PaiPai", "Scary Face", "Hiker", "Fibonacci", "Abstract PaiPai"})
-            deck.playerJokerCards.push_back(deck.table.Spawn(*jokers.GetJoker(name), CardZone::Jokers));
+        for (int j = 0; j < jokerCount; ++j)
+            deck.playerJokerCards.push_back(deck.table.Spawn(*jokers.GetJoker(JOKERS[j]), CardZone::Jokers));
         for (CardId id : played) deck.AddSelectedCard(id);
+        if (waits) return;
+        for (float* delay : {&game.layOutDelay, &game.cardScoredDelay, &game.modifierDelay, &game.handCardsDelay,
+                             &game.jokerDelay, &game.finalDelay, &game.discardDelay, &game.bossDelay})
+            *delay = 0;
     }
 };
 }  // namespace
 
-// One played Straight with five jokers, scored to the end on a simulated clock.
+// Builds, plays and destroys one hand per iteration with only `play` timed. A hand that was refused,
+// never finished or scored nothing ends the benchmark with an error, so broken scoring cannot bench well.
+template <typename Play>
+static void BenchPlayedHand(benchmark::State& state, int jokerCount, bool waits, Play play) {
+    std::optional<JokerHand> hand;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hand.emplace(jokerCount, waits);
+        state.ResumeTiming();
+        play(*hand);
+        state.PauseTiming();
+        if (!hand->deck.allowToSelectDuringGame || hand->game.currentScore <= 0) {
+            state.SkipWithError("the hand did not finish scoring");
+            break;
+        }
+        benchmark::DoNotOptimize(hand->game.currentScore);
+        hand.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One played hand with five jokers, scored to the end on a simulated clock.
 static void BM_ScoreHandWithFiveJokers(benchmark::State& state) {
     engine::Log::SetStderr(false);
     engine::Runtime runtime;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FiveJokerHand hand;
-        state.ResumeTiming();
+    BenchPlayedHand(state, JOKER_COUNT, true, [&runtime](JokerHand& hand) {
         hand.game.PlayHand();
-        for (int i = 0; i < 1200 && !hand.deck.allowToSelectDuringGame; ++i) runtime.Tick(1.0f / 60.0f);
-        benchmark::DoNotOptimize(hand.game.currentScore);
-    }
+        // At most a minute of game time.
+        for (int i = 0; i < 3600 && !hand.deck.allowToSelectDuringGame; ++i) runtime.Tick(1.0f / 60.0f);
+    });
 }
 BENCHMARK(BM_ScoreHandWithFiveJokers)->Unit(benchmark::kMicrosecond);
 
-// The scoring work alone: the same hand with its waits set to nothing and its routine resumed
-// directly until the hand is scored, with none of the runtime's frame in between.
+// Plays a hand without waits by resuming its routine directly until the hand is scored, with none of
+// the runtime's frame in between.
+static void PlayWithoutFrames(JokerHand& hand) {
+    hand.game.PlayHand();
+    // A wait resumes on a later frame than it began: only the frame count moves, no frame runs.
+    for (int i = 0; i < 1000 && !hand.deck.allowToSelectDuringGame; ++i) {
+        ++engine::Time::frameCount;
+        engine::Routines::TickUpdate();
+    }
+}
+
+// The scoring work alone, for the same hand with five jokers.
 static void BM_ScoreHandWorkWithFiveJokers(benchmark::State& state) {
     engine::Log::SetStderr(false);
     engine::Runtime runtime;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FiveJokerHand hand;
-        BalatroGameManager& game = hand.game;
-        for (float* delay : {&game.layOutDelay, &game.cardScoredDelay, &game.modifierDelay, &game.handCardsDelay, &game.jokerDelay,
-                             &game.finalDelay, &game.discardDelay, &game.bossDelay})
-            *delay = 0;
-        state.ResumeTiming();
-        game.PlayHand();
-        // A wait resumes on a later frame than it began: only the frame count moves, no frame runs.
-        for (int i = 0; i < 1000 && !hand.deck.allowToSelectDuringGame; ++i) {
-            ++engine::Time::frameCount;
-            engine::Routines::TickUpdate();
-        }
-        state.PauseTiming();
-        if (!hand.deck.allowToSelectDuringGame || game.currentScore <= 0) {
-            state.SkipWithError("the hand did not finish scoring");
-            break;
-        }
-        benchmark::DoNotOptimize(game.currentScore);
-        state.ResumeTiming();
-    }
+    BenchPlayedHand(state, JOKER_COUNT, false, PlayWithoutFrames);
 }
 BENCHMARK(BM_ScoreHandWorkWithFiveJokers)->Unit(benchmark::kMicrosecond);
+
+// The scoring work with none to all of the jokers owned; the label names the joker that the row adds
+// to the one before it.
+static void BM_ScoreHandWorkByJokerCount(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    engine::Runtime runtime;
+    const int jokerCount = static_cast<int>(state.range(0));
+    state.SetLabel(jokerCount == 0 ? std::string("no jokers") : std::string("adds ") + JOKERS[jokerCount - 1]);
+    BenchPlayedHand(state, jokerCount, false, PlayWithoutFrames);
+}
+BENCHMARK(BM_ScoreHandWorkByJokerCount)->Unit(benchmark::kMicrosecond)->DenseRange(0, JOKER_COUNT);
 
 static void BM_EnumerateEveryFiveCardHandFloor(benchmark::State& state) {
     const auto deck = DeckManager::CreateFullNormalDeck();
